The per-row code of the stream transform handles both directions in one body. It tests direction, LUT flag, function flag and looked-up halves over and over, so the order of steps for one direction has to be pieced together from nested branches. It also splits texels into channels and joins them again when the transform function is off. The test for the full-impact look-up path is written twice.

Make the step order of each direction readable on its own, and make that path test in one place. Output must stay the same bit for bit.

The body of `transform` serves two pipelines that run in opposite order. Stream to working is LUT, curves back to linear, forward matrix. Working to stream is inverse matrix, curves, LUT. At present both share one sequence of statements, and `input` is tested at the start for the LUT, in the middle for the curves and matrix, and at the end for the LUT again. To follow one direction, a reader has to skip every statement that belongs to the other.

The `halves` pointer makes this harder to read. It is tested once to choose between the table look-up and `split`, and again inside the `input` branch to skip `decode`. Those two tests are halves of one decision: either the channels arrive already decoded from `decoded_`, or they are split from the texels and decoded afterwards. With the tests apart, it is easy to change one and forget the other.

I want one function per direction, `to_working` and `to_stream`, each listing its steps in the order they run. `transform` keeps what is common to both: it saves the original texels when `impact_` is not 1, picks the direction, and mixes at the end with the original alpha restored. A smaller fix would be to reorder the branches inside the shared body, but the LUT comes first in one direction and last in the other, so some test of the direction would always remain around the common middle.

In `to_working` the two tests of `halves` become one. With `halves`, the three channels are filled from `decoded_`. Without it, `split` and `decode` run together. The forward matrix and `join` follow in both cases. In `to_stream` the curves go through a new `encode` helper that mirrors the existing `decode`: gamma then log, where `decode` runs log then gamma. Having the two orders next to each other makes it plain that one reverses the other.

When `use_function_` is false, the present body still calls `split` and then `join` around nothing. That copies the three colour components out and back without changing them. The new functions only touch the channels when the function applies. Take direction 1 with the LUT on, the function off and impact 1, and suppose the LUT turns a texel into (0.25, 0.5, 0.75) with alpha 1. Today that colour is copied into `channel` and written back as (0.25, 0.5, 0.75). Afterwards `to_working` returns right after `apply_lut`, and the texel holds the same four values.

A second example covers the way out and the mix. Take direction 0, the function on with both curves unusable, the LUT off, an inverse matrix that doubles each colour component, impact 0.5, and the texel (0.25, 0.5, 0.125, 0.8). The matrix gives (0.5, 1.0, 0.25), mixing with the original gives (0.375, 0.75, 0.1875), and alpha goes back to 0.8. Both forms compute exactly this, because the matrix, the mix and the alpha handling keep the same operations in the same order.

The last single texel in `look_up` currently goes through `transform`. By its own comment, `look_up` handles half-float texels on the way in at full impact, so neither the saved copy nor the mix does anything there, and the direction is already known. Calling `to_working` directly says what is meant. For a row of three texels, the first two go out as a pair and the third, at index 2, takes this path. It still gets its colour from the table and the forward matrix, and its alpha from `half_to_float`.

In the same function, the test for the matrix also asks for `use_function_`. That part is redundant: the other branch looks the curves up through `lookup_half_pair` without asking, so `look_up` already assumes that the function applies. The decoded table should exist only when the function is on, and I have to confirm that in the constructor before I rely on it. The same precondition matters in `to_working`, where `use_function_` is tested before `halves`, while the present body reads the table first. With the table tied to the function flag, the two orders cannot differ.

In `operator()`, the expression `decoded_ && impact_ == 1.0f` appears once to choose the path that writes half floats directly, and again inside the lambda for every chunk. Naming it once as `direct` keeps the two paths in agreement about when the mix can be skipped. Both members are fixed by the time the const call operator runs, so evaluating the expression once per range is equivalent. The lambda captures the value, and everything after that test stays as it is.

I considered keeping only the matrix for the direction in use, which would also remove one identity flag. I am leaving that alone. Both matrices are bound arguments, and reading an argument throws when its binding is missing, so storing one of them invites someone to stop reading the other and so change which dispatches fail. The gain would be small, and the step order would be no clearer for it.

A direction value other than 0 or 1 also needs care, because the `else` in `transform` treats anything that is not `direction_input` as the way out. The present body does the same with `input`. The row loop returns before calling `transform` when `impact_` is 0, and unknown directions are probably given impact 0 when the arguments are read, so they should never get that far. I will check this, but the new dispatch is no looser than the old one.

Tests should pin exact bits, not tolerances. The useful cases are both directions with the LUT and the function switched on and off independently, an impact strictly between 0 and 1 with alpha unchanged, and half-float sources with odd widths so that the single-texel tail runs. For those sources, an identity and a non-identity forward matrix should both be covered, with half and float destinations. A dispatch with both flags off is worth having too, since there the channel copies disappear and the colour must come through untouched.

@@ -225,11 +225,13 @@
   }
 
   void operator()(RowRange rows) const {
-    if (decoded_ && impact_ == 1.0f && destination_.format() == PixelFormat::rgba16_float) {
+    // At full impact the looked-up texels need neither the source's floats nor a mix.
+    const bool direct = decoded_ && impact_ == 1.0f;
+    if (direct && destination_.format() == PixelFormat::rgba16_float) {
       return look_up_into_halves(rows);
     }
-    write_rows(rows, [this](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
-      if (decoded_ && impact_ == 1.0f) {
+    write_rows(rows, [this, direct](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
+      if (direct) {
         look_up(
             source_.texel(x0, y, z), count,
             [texels](std::size_t i, __m256 pair) { _mm256_storeu_ps(&texels[i].x, pair); },
@@ -250,6 +252,12 @@
     if (gamma_.usable()) gamma_.decode(values, count);
   }
 
+  // Through the curves of the way out, in place.
+  void encode(float* values, std::size_t count) const {
+    if (gamma_.usable()) gamma_.encode(values, count);
+    if (log_.usable()) log_.encode(values, count);
+  }
+
   // The way in of half-float texels at full impact, two texels at a time: the curves looked up,
   // then the forward matrix, in the arithmetic of `multiply`. Each pair goes to put_pair(i, pair)
   // (texels i and i + 1), a last single texel to put_one(i, texel).
@@ -259,7 +267,7 @@
     // would be reloaded for every pair.
     const float* const table = decoded_;
     std::size_t i = 0;
-    if (use_function_ && !forward_identity_) {
+    if (!forward_identity_) {
       const ForwardColumns columns(forward_);
       for (; i + 2 <= count; i += 2) put_pair(i, columns.look_up(table, halves + 8 * i));
     } else {
@@ -268,7 +276,7 @@
     if (i < count) {
       const auto* last = reinterpret_cast<const std::uint16_t*>(halves + 8 * i);
       float4 texel{0.0f, 0.0f, 0.0f, half_to_float(last[3])};
-      transform(&texel, 1, last);
+      to_working(&texel, 1, last);
       put_one(i, texel);
     }
   }
@@ -323,41 +331,50 @@
   // `halves`, when given, are the source texels as stored: the curves of the way in are then
   // looked up.
   void transform(float4* texels, std::size_t count, const std::uint16_t* halves) const {
-    alignas(32) float channel[3][chunk];
     alignas(32) float4 original[chunk];
     if (impact_ != 1.0f) std::copy_n(texels, count, original);
-    const bool input = direction_ == arg::direction_input;
-    if (input && use_lut_) apply_lut(texels, count);
+    if (direction_ == arg::direction_input) {
+      to_working(texels, count, halves);
+    } else {
+      to_stream(texels, count);
+    }
+    if (impact_ != 1.0f) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const float alpha = original[i].w;
+        texels[i] = mix(original[i], texels[i], impact_);
+        texels[i].w = alpha;
+      }
+    }
+  }
+
+  // Stream to working at full impact, in place: the LUT, the curves, the forward matrix. `halves`
+  // as for `transform`.
+  void to_working(float4* texels, std::size_t count, const std::uint16_t* halves) const {
+    if (use_lut_) apply_lut(texels, count);
+    if (!use_function_) return;
+    alignas(32) float channel[3][chunk];
     if (halves) {
       for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) channel[c][i] = decoded_[halves[4 * i + c]];
       }
     } else {
       split(texels, count, channel);
-    }
+      for (float* c : channel) decode(c, count);
+    }
+    if (!forward_identity_) multiply(forward_, channel, count);
+    join(channel, texels, count);
+  }
+
+  // Working to stream at full impact, in place: the inverse matrix, the curves, the LUT.
+  void to_stream(float4* texels, std::size_t count) const {
     if (use_function_) {
-      if (input) {
-        if (!halves) {
-          for (float* c : channel) decode(c, count);
-        }
-        if (!forward_identity_) multiply(forward_, channel, count);
-      } else {
-        if (!inverse_identity_) multiply(inverse_, channel, count);
-        for (float* c : channel) {
-          if (gamma_.usable()) gamma_.encode(c, count);
-          if (log_.usable()) log_.encode(c, count);
-        }
-      }
-    }
-    join(channel, texels, count);
-    if (!input && use_lut_) apply_lut(texels, count);
-    if (impact_ != 1.0f) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const float alpha = original[i].w;
-        texels[i] = mix(original[i], texels[i], impact_);
-        texels[i].w = alpha;
-      }
-    }
+      alignas(32) float channel[3][chunk];
+      split(texels, count, channel);
+      if (!inverse_identity_) multiply(inverse_, channel, count);
+      for (float* c : channel) encode(c, count);
+      join(channel, texels, count);
+    }
+    if (use_lut_) apply_lut(texels, count);
   }
 
   void apply_lut(float4* texels, std::size_t count) const { lookup_lut3d_row(lut_, texels, count); }
